The editor's pick lists for products, serial numbers and batches take a search text, other filters and a limit, but the tests hardly combine them. A limit applied ahead of a product filter, or a search that brings back a sold-out batch, would go unnoticed, and the cashier would miss a product or be offered stock that is gone. Please cover a product search or limit together with the service and item filters, a serial number list cut short by its limit, searches for sold and unsold serial numbers, and batch searches with and without the stock filter, plus a batch limit.

The three queries behind the pick lists, editorProducts, editorSerials and editorBatches, each accept several narrowing arguments in one call. The checks mostly exercise those arguments one at a time. The product case called "the first only" passes a limit of 1 and nothing else, the case called "one kind" passes only a kind, and the serial number query passes an empty search with a limit of 10. A page that narrows a list while a person types probably sends a search together with a filter and a limit, so the combinations are what matters in use.

The product list shows the risk most clearly. A limit of 1 alone answers "pen ", because pen is first by name. If the limit were applied before the pick filter, that case would still pass, yet asking for services with a limit of 1 would cut the list to pen and then discard it, giving an empty answer. The present cases cannot tell the two orders apart. The new case expects "repair " for that request, and a search for "ph" with a limit of 1 expects "phone " for the same reason.

I put the combined product cases in a second array, together, beside the existing cases array. The Case struct and the names lambda already do everything needed, so a second loop of the same form is enough, and the single-filter cases stay a plain table of one argument each. Two of the new cases expect an empty string: "ph" among services and "pen" with the kind service. They pin down that a search match does not override the other filter.

For serial numbers, the only list check comes after SN 1 is sold, when one row meets a limit of 10 and more is false. Nothing asks for a list that is really cut, so a more field stuck at false would pass. Before the sale both units are in stock, which makes that the right moment to ask with a limit of 1: the answer holds one row and more is true. I check only the number of rows there, because the order of the two serial numbers is not something these checks establish.

The same stage is also good for the search. With both units in stock, a search for "SN 2" with a limit of 10 must leave SN 2 alone and more at false. After the sale, the empty search gives that same answer, so I keep the expected value in sn2Only and let both stages compare against it. The existing check after the sale keeps its arguments and its expected value; it only goes through the pick lambda. A search for "SN 1" at that point must give no rows and more at false, which shows that typing a sold serial number does not bring it back into the list.

For batches, the search for "l2" with a limit of 5 leaves withStock out, so it says nothing about how a search and the stock filter act together. L1 is sold out and L2 still has stock, which gives a clean pair. Searching "l1" with withStock false expects "L1 ", and with withStock true it expects an empty string. Searching "l2" expects "L2 " both ways, so the empty answer for L1 cannot come from a stock filter that hides everything once a search is given.

The batch limit needs its own check, because a limit of 5 exceeds the single batch that "l2" finds and so cuts nothing. With an empty search, withStock false and a limit of 1, the answer must be one row, L1. I leave the more field out of the batch checks, since whether that answer carries the field still has to be checked.

Only tests change, so nothing the editor does is different for its users. The new product cases run before any stock is bought in their test, and the list queries ask about units and batches the tests have already created, so no extra purchases or sales are needed. The small lambdas stay local to their tests, because each one fixes a product that only makes sense there: phone for serial numbers and ink for batches.

@@ -122,6 +122,16 @@
       {"the first only", {{"limit", 1}}, "pen "},
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.args), c.names) << c.what;
+  // Two filters at once must both hold. The limit counts what the other filter leaves: pen is the
+  // first by name, so a limit taken before that filter would leave these answers empty.
+  const Case together[] = {
+      {"a name's part among items", {{"search", "ph"}, {"pick", "item"}}, "phone "},
+      {"a name's part among services", {{"search", "ph"}, {"pick", "service"}}, ""},
+      {"an item's name in another kind", {{"search", "pen"}, {"kind", "service"}}, ""},
+      {"the first service only", {{"pick", "service"}, {"limit", 1}}, "repair "},
+      {"the first found only", {{"search", "ph"}, {"limit", 1}}, "phone "},
+  };
+  for (const Case& c : together) EXPECT_EQ(names(c.args), c.names) << c.what;
 
   // Without partners nobody but the shop holds stock: no owners are named.
   issued(shop, "purchase", "acme", {line("pen", 3, 100)});
@@ -216,6 +226,16 @@
   EXPECT_EQ(scan("SN 1", "item")["kind"], "add");
   EXPECT_EQ(shop.query("editorFindSerial", {{"productId", "phone"}, {"code", "sn 1"}}),
             (json{{"id", sn1}, {"serial", "SN 1"}}));
+  // With both units in stock, a limit of 1 cuts the list and says that more remain. A search for
+  // one of them leaves nothing more to show.
+  const auto pick = [&](const char* search, int limit) {
+    return shop.query("editorSerials", {{"productId", "phone"}, {"search", search}, {"limit", limit}});
+  };
+  const json cut = pick("", 1);
+  EXPECT_EQ(cut["rows"].size(), 1u) << cut;
+  EXPECT_EQ(cut["more"], true);
+  const json sn2Only = {{"rows", {{{"id", serialId("SN 2")}, {"serial", "SN 2"}}}}, {"more", false}};
+  EXPECT_EQ(pick("SN 2", 10), sn2Only);
 
   // Selling SN 1 moves it out of stock. From here a sale refuses it, while a delivery still takes
   // it, because delivering accepts units in stock or sold.
@@ -227,8 +247,9 @@
   EXPECT_EQ(shop.query("editorFindSerial", {{"productId", "phone"}, {"code", "SN 1"}}),
             (json{{"refused", "Serial number SN 1 (phone) is already sold."}}));
   // SN 1 is sold and drops out of the list. One row against a limit of 10 leaves more at false.
-  EXPECT_EQ(shop.query("editorSerials", {{"productId", "phone"}, {"search", ""}, {"limit", 10}}),
-            (json{{"rows", {{{"id", serialId("SN 2")}, {"serial", "SN 2"}}}}, {"more", false}}));
+  EXPECT_EQ(pick("", 10), sn2Only);
+  // Searching for the sold one does not bring it back.
+  EXPECT_EQ(pick("SN 1", 10), (json{{"rows", json::array()}, {"more", false}}));
 }
 
 // Buys two batches, sells the first out and then moves the clock, so that one batch is both empty
@@ -264,6 +285,24 @@
   // The lower-case search finds L2, and withStock is left out here to show that the query works
   // without it.
   EXPECT_EQ(shop.query("editorBatches", {{"productId", "ink"}, {"search", "l2"}, {"limit", 5}})["rows"].size(), 1u);
+  // The search and withStock hold together: the sold-out L1 is found among all batches but not
+  // among those with stock, while L2 is found either way.
+  const auto found = [&](const char* search, bool withStock) {
+    const json answer =
+        shop.query("editorBatches", {{"productId", "ink"}, {"withStock", withStock}, {"search", search}});
+    std::string out;
+    for (const json& row : answer["rows"]) out += row["batchNo"].get<std::string>() + " ";
+    return out;
+  };
+  EXPECT_EQ(found("l1", false), "L1 ");
+  EXPECT_EQ(found("l1", true), "");
+  EXPECT_EQ(found("l2", false), "L2 ");
+  EXPECT_EQ(found("l2", true), "L2 ");
+  // A limit below the number of batches keeps the first of them.
+  const json first =
+      shop.query("editorBatches", {{"productId", "ink"}, {"withStock", false}, {"search", ""}, {"limit", 1}});
+  ASSERT_EQ(first["rows"].size(), 1u) << first;
+  EXPECT_EQ(first["rows"][0]["batchNo"], "L1");
 
   // A product that keeps no stock is still answered, with inventoryEnabled false and 0 on hand,
   // but an id that is no product is missing from the result.
